SakinKart cuts a title that does not fit its strip with an ellipsis, and the card then offers no way to read the rest. Two folders whose names differ only at the end look the same. When the title is cut, resting the pointer on the title strip should show the full title as a tooltip, with the characters exactly as given, even if they look like markup. A title that fits should bring up no tooltip of its own, and a tooltip set on the card itself must keep working as it does today. The card's painting and size hints stay the same.

The title strip is painted by BaslikSeridi. Its paintEvent() computes the width left for the text and passes baslik_ through elidedText() with Qt::ElideRight. The result is a local variable, metin, which is drawn and then forgotten. Nothing outside paintEvent() learns whether the drawn text is the whole title, so nothing can offer the missing part.

Shortening is an ordinary case here. minimumSizeHint() asks for only _ikonBoyutu + 24, which is 38 px, and its comment says that a long title is shortened instead of forcing the card wider. The cards carry folder names, and such names often differ in their last characters, which are the first to go under ElideRight.

An example with the present lines: a strip 200 px wide with an icon leaves 200 - 24 - 20 = 156 px for the text. A title that measures 220 px is cut to fit 156 px, and the pointer resting on it brings up nothing. With the new lines the same title is painted in the same way, and a tooltip request over the strip shows the full text. A 100 px title fits in 156 px, so it gets no tooltip in either case.

The decision must come from the same calculation as the painting. If I compared the title's advance with the strip's width separately, the two could disagree by a pixel, or one could forget the icon. A 170 px title shows why the icon matters: it is cut at 156 px with an icon, but it fits in the 176 px that are left without one. I therefore move the shortening into gorunenMetin(), which paintEvent() draws from, and let kisaltildi() compare its result with baslik_. Comparing strings answers exactly the question that matters, namely whether the strip shows something other than the title.

The side gap is currently written as 24 in both size hints and as 12 in paintEvent(), and a comment ties the numbers together. Since the shortening moves out of paintEvent(), that comment would point to the wrong place. I name the gap _yanBosluk and use it in all three spots. The values do not change: a 100 px title still hints 100 + 14 + 6 + 24 = 144 px, and the minimum width stays 38 px.

The simplest idea would be to call setToolTip() on the strip. However, the strip probably lets mouse events through so that taps on the title reach the card, and Qt does not ask such a widget for tooltips. Making it accept the pointer only for this purpose would put the tap behaviour at risk, so I leave that alone.

Calling setToolTip() on the card whenever the strip is resized is the other obvious route, and I reject it for two reasons. The tooltip would appear over the content and the footer as well, where it has no meaning. It would also overwrite a tooltip that the card's user has set, and toolTip() would start returning a text that nobody put there.

What remains is to answer the request when it arrives. Qt offers a QEvent::ToolTip to the widget under the pointer and passes it up the parents while it is ignored, with the position translated at each step. The card therefore gets it in its own coordinates. An override of event() would need a change to the class declaration, which other code includes. A small QObject in this file that filters the card's events does the same job without touching the interface. I name it BaslikIpucu and make the card its parent, so it lives as long as the card and needs no member.

The filter looks only at QEvent::ToolTip on the card and passes every other event through. If the card has a tooltip of its own, it steps aside completely, so that tooltip appears over the whole card as before. Otherwise it maps the strip's rectangle into card coordinates and answers only when the position lies inside it and kisaltildi() is true. In the remaining cases it returns false, and the usual handling goes on, including the offer to the parents. One consequence is intended: over a cut title, the full title takes precedence over a tooltip set on a widget that contains the card.

Hiding needs some care. I pass the strip's rectangle to QToolTip::showText(), which hides the tooltip when the widget it was given sees the pointer leave that rectangle. But when the pointer slides from the strip onto the content, the mouse moves go to a child and the card may not see them. So when a request reaches the card and the title should not be shown, the filter hides the tooltip, but only if the text on display is its own. A tooltip that belongs to something else is left alone. This also covers a card that was widened until its title fits.

The text itself has two traps. QToolTip guesses whether a string is rich text, so a folder called "<b>rapor</b>" would lose its tags and show up in bold. In addition, plain text in a tooltip is not wrapped, so a very long name could run across the screen. I always wrap the title in a span and escape it with toHtmlEscaped(), which solves both. HTML would collapse repeated spaces, so the span also carries white-space:pre-wrap, which keeps them and still allows line breaks between words.

The narrow cases follow from the existing floor. A strip 30 px wide with an icon has 30 - 24 - 20 = -14 px for the text, and std::max raises that to 0. Little or nothing of the title is then painted, the result differs from baslik_, and the tooltip is offered, which is when it helps most. An empty title stays empty after shortening, so it never brings up an empty tooltip. The font needs no extra handling either, because gorunenMetin() reads font() and width() at the moment of the request, and a theme change is picked up by itself.

The constructor needs one adjustment. serit_ is handed around as a plain QWidget, whereas the filter needs baslik() and kisaltildi(). I keep the typed pointer in a local variable long enough to create the filter and store it in serit_ as before. The layout call that follows does not change.

A test can send a QHelpEvent straight to the card at the centre of baslikSeridi(), without waiting for a timer. With a long title on a narrow card, QToolTip::text() should contain the title, and on a card wide enough for it, no tooltip should come from the card. Three more cases are worth pinning down: a position in the content area, a card with its own toolTip(), and a title with angle brackets, which must arrive escaped. Since hiding is slightly delayed in Qt, a check that the tooltip disappears should wait for it and not look at once.

@@ -3,15 +3,19 @@
  * title band, ripple and border. temaUygula() pushes the values derived from the theme (margins,
  * inner radius, fonts, footer colours) into the children; it runs once they all exist and again
  * when the application palette changes, while painting reads the theme afresh. Press and release
- * drive a single animation, whose value blends the resting shadow into the pressed one.
+ * drive a single animation, whose value blends the resting shadow into the pressed one. A title cut
+ * with an ellipsis is shown in full as a tooltip over its strip: the strip knows whether it is cut,
+ * and an event filter on the card answers the tooltip request.
  */
 #include "widgets/dugmeler/sakin_kart.h"
 
 #include "widgets/cizim_yardimcilari.h"
 #include "widgets/tema_renkleri.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -26,6 +30,8 @@
 constexpr qreal _kartYuksekligi = 1.0;
 constexpr int _ikonBoyutu = 14;
 constexpr int _ikonAraligi = 6;
+// The gap kept free at either end of the title strip.
+constexpr int _yanBosluk = 12;
 
 // The title strip's icon and text; the card paints the strip's band beneath it.
 class BaslikSeridi : public QWidget {
@@ -38,12 +44,17 @@
   }
   QSize sizeHint() const override {
     const QFontMetrics fm(font());
-    // The 24 is the 12 px side gap of paintEvent() taken twice. Room for the icon is counted even
-    // when there is none.
-    return {fm.horizontalAdvance(baslik_) + _ikonBoyutu + _ikonAraligi + 24, std::max(fm.height(), _ikonBoyutu) + 14};
+    // Room for the icon is counted even when there is none.
+    return {fm.horizontalAdvance(baslik_) + _ikonBoyutu + _ikonAraligi + 2 * _yanBosluk,
+            std::max(fm.height(), _ikonBoyutu) + 14};
   }
   // Only 38 px wide at least, so a long title is shortened instead of forcing the card wider.
-  QSize minimumSizeHint() const override { return {_ikonBoyutu + 24, sizeHint().height()}; }
+  QSize minimumSizeHint() const override { return {_ikonBoyutu + 2 * _yanBosluk, sizeHint().height()}; }
+
+  // The whole title, however much of it is shown.
+  const QString &baslik() const { return baslik_; }
+  // Whether the strip, at its present width and font, shows something else than the whole title.
+  bool kisaltildi() const { return gorunenMetin() != baslik_; }
 
 protected:
   void paintEvent(QPaintEvent *) override {
@@ -51,12 +62,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics fm(font());
-    const int bosluk = 12;
     const bool ikonVar = !ikon_.isNull();
-    const int ikonPayi = ikonVar ? _ikonBoyutu + _ikonAraligi : 0;
-    // A strip 200 px wide with an icon leaves 200 - 24 - 20 = 156 px for the text. The floor of 0
-    // covers strips narrower than the gaps.
-    const QString metin = fm.elidedText(baslik_, Qt::ElideRight, std::max(0, width() - 2 * bosluk - ikonPayi));
+    const int ikonPayi = ikonYeri();
+    const QString metin = gorunenMetin();
     // Measured after shortening, so the icon and the text that is really shown are centred as one
     // group.
     const int toplam = ikonPayi + fm.horizontalAdvance(metin);
@@ -71,8 +79,63 @@
   }
 
 private:
+  // The width taken by the icon and the gap after it; 0 without an icon.
+  int ikonYeri() const { return ikon_.isNull() ? 0 : _ikonBoyutu + _ikonAraligi; }
+
+  // The title as it is painted, cut with an ellipsis where it does not fit. paintEvent() and
+  // kisaltildi() both use it, so the tooltip is offered exactly when the painted title is cut.
+  QString gorunenMetin() const {
+    // A strip 200 px wide with an icon leaves 200 - 24 - 20 = 156 px for the text. The floor of 0
+    // covers strips narrower than the gaps.
+    const int yer = std::max(0, width() - 2 * _yanBosluk - ikonYeri());
+    return QFontMetrics(font()).elidedText(baslik_, Qt::ElideRight, yer);
+  }
+
   QString baslik_;
   QIcon ikon_;
+};
+
+// Shows the whole title as a tooltip while the pointer rests on a strip that had to cut it. The
+// strip takes no mouse events, so Qt never asks it for a tooltip; the request goes to the widget
+// beneath and, while it is ignored, up to the card, whose events are filtered here.
+class BaslikIpucu : public QObject {
+public:
+  // Belongs to `kart`, which has to contain `serit`.
+  BaslikIpucu(const BaslikSeridi *serit, QWidget *kart) : QObject(kart), serit_(serit), kart_(kart) {
+    kart->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *nesne, QEvent *e) override {
+    if (nesne != kart_ || e->type() != QEvent::ToolTip)
+      return QObject::eventFilter(nesne, e);
+    // A tooltip set on the card itself covers the whole card, the strip included.
+    if (!kart_->toolTip().isEmpty())
+      return false;
+
+    const auto *istek = static_cast<QHelpEvent *>(e);
+    const QRect alan(serit_->mapTo(kart_, QPoint(0, 0)), serit_->size());
+    const QString metin = ipucuMetni();
+    if (alan.contains(istek->pos()) && serit_->kisaltildi()) {
+      QToolTip::showText(istek->globalPos(), metin, kart_, alan);
+      return true;
+    }
+    // The card does not see every move over its children, so a title still on display is taken down
+    // here once the pointer rests elsewhere. Tooltips of others are left alone.
+    if (QToolTip::text() == metin)
+      QToolTip::hideText();
+    return false;
+  }
+
+private:
+  // Rich text, because only that wraps in a tooltip. The title is escaped and its spaces are kept,
+  // so a name such as "<b>a</b>" reads as it was given.
+  QString ipucuMetni() const {
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(serit_->baslik().toHtmlEscaped());
+  }
+
+  const BaslikSeridi *serit_;
+  QWidget *kart_;
 };
 
 // Blends each field linearly, giving `a` at 0 and `b` at 1: blurs of 10 and 4 meet at 7 when t is
@@ -95,7 +158,10 @@
   auto *ic = new QVBoxLayout(kap_);
   ic->setContentsMargins(0, 0, 0, 0);
   ic->setSpacing(0);
-  serit_ = new BaslikSeridi(baslik_, ikon_, kap_);
+  auto *serit = new BaslikSeridi(baslik_, ikon_, kap_);
+  serit_ = serit;
+  // Needs no member: the card owns it as its parent.
+  new BaslikIpucu(serit, this);
   ic->addWidget(serit_);
   // Without content a stretch takes its place, keeping the strip at the top and the footer at the
   // bottom.
